When a tall control such as a list starts a row, smaller controls stacked beside it all count as part of that row and are read purely by their left edges. If a lower button sits a pixel or two further left than the one above it, Tab reaches the lower one first. A wide control can also be read between two controls that stand side by side above it. Such stacks should be read top to bottom, with controls on one line read left to right. Rows whose controls do not overlap horizontally must keep their present order.

ReadingOrder sorts the stops by top, takes the first unread stop as the anchor of a row, and pulls in every following stop whose top is below `reach`. That limit is the anchor's top plus half its height, rounded up. The finished row is sorted by left alone and its ids are appended to `order`. This suits a line of buttons whose tops differ by a few pixels, which is what the comment about tops within a row has in mind.

The trouble starts when the anchor is much taller than its neighbours. Half the height of a list can cover several lines of ordinary buttons, so a whole stack beside the list becomes one row. Within that row the tops no longer count except where two lefts are equal, because the stable sort then keeps the earlier order by top. A stack is therefore read correctly only while no button's left edge lies further left than that of one above it.

Take a list with id 1 at (0, 0, 200, 200), and buttons 2, 3 and 4 at (210, 0, 290, 24), (208, 30, 290, 54) and (210, 60, 290, 84). The anchor is the list and `reach` is 100, so all four stops share the row. Sorting by left gives 1, 3, 2, 4, and Tab from the list lands on the middle button. Two pixels of misalignment, hardly noticeable on the page, are enough to cause this.

Aligned edges do not always help either. Keep the same list and put stop 2 at (210, 10, 250, 34), stop 3 at (255, 10, 295, 34), and a wider stop 4 under both at (210, 50, 295, 74). The present order is 1, 2, 4, 3, because stop 4 shares its left edge with stop 2. A reader expects 1, 2, 3, 4.

One tempting remedy is a smaller `reach`, for instance one based on the shortest stop in the row. That would change which controls belong together in ordinary rows, and a list with its buttons starting slightly lower could fall apart into unrelated lines. Another is a tolerance on the left comparison, but "nearly equal" is not transitive, so it would not be a valid ordering for `std::stable_sort`, and it would not help with the wide control at all. I prefer to leave the row rule alone and refine only how a row is read.

What marks a stack is horizontal overlap. Once a row is sorted by left, a single pass can cut it into columns: a stop joins the current column while its left lies before the furthest right edge seen in that column, and otherwise opens a new one. Columns are then read from left to right, and each column is ordered by the same row rule as a whole page. Inside its own column a stack no longer has the tall list as anchor, so the first button's own height decides what shares its line.

In the first example the columns are the list alone and then the three buttons. Within the second column, button 2 has a `reach` of 12, so button 3 at top 30 starts a new row, and button 4 at 60 lies past button 3's limit of 42. The result is 1, 2, 3, 4. In the second example, stop 4 ties stops 2 and 3 into one column. There stop 2 has a `reach` of 22, which takes in stop 3 but not stop 4, so the order is again 1, 2, 3, 4.

Applying the rule to its own columns needs a guarantee that it ends. I recurse only when a row yields at least two columns, so each call receives fewer stops than the row it came from. A row that forms a single column is written out by left, exactly as today, which also covers two controls that partly cover each other. Edges that merely touch, where one left equals the previous right, count as separate columns, so flush buttons on one line are not mistaken for a stack.

Ordinary rows should come out unchanged, and I can argue that from the code. If no stops overlap horizontally, each column holds one stop and the columns follow the left order. If stops overlap but all have the same height, the first stop of a column is never higher than the row's anchor, so its `reach` is no smaller and the column stays in one row sorted by left. The order can differ only where the heights in a row differ. The new comparison of edges uses plain `int` values without arithmetic, so it cannot overflow.

The sorting loop has to work on a list of pointers instead of the whole page, so it becomes an internal function that appends to an `order` it is given. ReadingOrder keeps its signature and only collects the pointers and starts the process. NextTabStop and NextInRadioGroup work from the same order, so Tab, Shift+Tab and the arrow keys follow it without changes of their own. The opening comment of the file speaks only of rows and needs to mention columns. The header's description of a row as read left to right does not cover stacks, and its wording is worth extending separately.

Tests should pin down both examples with their exact orders, and also Tab from the list going to button 2 rather than button 3. A row of equally tall buttons with slightly different tops should keep its left-to-right order, as should flush buttons whose edges touch. A partly overlapping pair that forms one column on its own is worth a case too, because it exercises the branch that stops the recursion.

@@ -1,6 +1,7 @@
 /*
  * Works out keyboard movement between a page's controls from their rectangles. ReadingOrder groups
- * stops into rows. Arrange maps the ordered ids back to stops and numbers groups, letting adjacent
+ * stops into rows and cuts each row into columns, so that stops stacked beside a taller one are read
+ * top to bottom. Arrange maps the ordered ids back to stops and numbers groups, letting adjacent
  * radio stops share one. NextTabStop and NextInRadioGroup rebuild that arrangement on every call,
  * so nothing is kept between calls.
  */
@@ -19,9 +20,11 @@
     return nullptr;
 }
 
+using StopList = std::vector<const KeyStop*>;
+
 // The stops in reading order, each radio group collected together.
 struct Ordered {
-    std::vector<const KeyStop*> stops;
+    StopList stops;
     std::vector<int> group;  // per stop: the index of its group (radio runs share one)
 };
 
@@ -39,15 +42,30 @@
     return o;
 }
 
-}  // namespace
+// Cuts a row, already sorted by left, into columns from left to right. Stops that overlap
+// horizontally, directly or through another stop, share a column; edges that only touch do not
+// overlap, so buttons set flush on one line stay apart.
+std::vector<StopList> Columns(const StopList& row) {
+    std::vector<StopList> columns;
+    int right = 0;  // the furthest right edge in the last column
+    for (const KeyStop* s : row) {
+        if (columns.empty() || s->rect.left >= right) {
+            columns.emplace_back();
+            right = s->rect.right;
+        }
+        columns.back().push_back(s);
+        right = std::max(right, s->rect.right);
+    }
+    return columns;
+}
 
-std::vector<int> ReadingOrder(const std::vector<KeyStop>& stops) {
-    std::vector<const KeyStop*> byTop;
-    for (const KeyStop& s : stops) byTop.push_back(&s);
+// Appends the ids of the stops to `order`, row by row. A row that falls into several columns is
+// read column by column, each ordered by this same rule: beside a tall list, a stack of buttons
+// then forms rows by the buttons' own heights instead of the list's.
+void AppendReadingOrder(StopList byTop, std::vector<int>& order) {
     std::stable_sort(byTop.begin(), byTop.end(), [](const KeyStop* a, const KeyStop* b) {
         return a->rect.top != b->rect.top ? a->rect.top < b->rect.top : a->rect.left < b->rect.left;
     });
-    std::vector<int> order;
     std::size_t rowStart = 0;
     while (rowStart < byTop.size()) {
         const KeyStop* anchor = byTop[rowStart];
@@ -59,9 +77,26 @@
         // Tops within a row may differ, so the row is re-sorted by left alone.
         std::stable_sort(byTop.begin() + static_cast<long>(rowStart), byTop.begin() + static_cast<long>(rowEnd),
                          [](const KeyStop* a, const KeyStop* b) { return a->rect.left < b->rect.left; });
-        for (std::size_t i = rowStart; i < rowEnd; ++i) order.push_back(byTop[i]->id);
+        const StopList row(byTop.begin() + static_cast<long>(rowStart), byTop.begin() + static_cast<long>(rowEnd));
+        const std::vector<StopList> columns = Columns(row);
+        if (columns.size() < 2) {
+            // Nothing left to cut: the row is read by left.
+            for (const KeyStop* s : row) order.push_back(s->id);
+        } else {
+            // Each column has fewer stops than the row, so the recursion ends.
+            for (const StopList& column : columns) AppendReadingOrder(column, order);
+        }
         rowStart = rowEnd;
     }
+}
+
+}  // namespace
+
+std::vector<int> ReadingOrder(const std::vector<KeyStop>& stops) {
+    StopList all;
+    for (const KeyStop& s : stops) all.push_back(&s);
+    std::vector<int> order;
+    AppendReadingOrder(all, order);
     return order;
 }
 
